The family cases in the MORLET test give the wavelet kernels only whole F0 values. At F0 2, family 3's cycle count equals family 4's fixed constant to nine decimals, so a mix-up of those two counts would go unnoticed. The kernel functions' own promises are also untested: how the cycle count follows from F0, which family numbers are accepted, that families 3 and 4 are purely real, and what base family 5 uses when none is given. Please cover these directly, and make the family tests notice when the number of families changes. All existing checks stay.

The family cases drive the atom and compare its sums with stored expectations. That is a good end-to-end check, but it says little about the rules inside the kernels. The rows for families 4, 5 and 6 use F0 1.0, and the row for family 3 uses F0 2.0. These are whole numbers, so nothing in those rows exercises the rounding that family 3 applies to F0.

The value 2.0 is a particularly weak choice for telling families apart. WLKernels.h documents the cycle count of family 3 as √n/(2π), with n = max(0, trunc(f0 + 0.5)), and that of family 4 as a fixed 0.225079079. For F0 2, family 3 has n = 2 and gives √2/(2π), which is also 0.225079079 to nine decimals. If WLFamilyK0 returned the constant for family 3 as well, its result at F0 2 would hardly change. At F0 2.5, n is 3 and the expected count is about 0.275664, so the same mistake would miss by about 0.05 against a tolerance of 1e-9.

More rows in the atom test would be one way to cover this, but each row needs stored vectors for WR, WI and K0, and those expectations live outside this file. WLFamilyK0 and WLKernelValue are declared in a header this file already uses for WLLogGamma, and their documented contract is short enough to check with numbers written next to the test. A failure there also points at the kernel function itself instead of at a sum over many samples. I therefore put the new checks in the WaveletKernels suite, beside the log-gamma test.

For family 3 I choose F0 values on both sides of each rounding step. The values 0.4 and 0.5 must give n = 0 and n = 1, while 2.4 and 2.5 must give 2 and 3. A negative F0 of -3 gives trunc(-2.5) = -2, which the lower limit turns into 0, so the count must be 0. Without that limit the square root would receive a negative number. These pairs separate rounding from plain truncation, which would turn 2.5 into 2.

The same test passes three F0 values to the other families. Family 4 must ignore them and stay at its constant, and families 0, 1, 2, 5 and 6 must return F0 unchanged. The fractional values 0.5 and 6.25 matter here, because rounding that leaked from family 3 into another family would be invisible at 1.0. The comparison for family 4 uses 1e-9, which allows the implementation to hold more digits than the documentation prints.

The second test walks the family number from -1 to kWLFamilyCount, which is 7. WLKernelValue must return false at both ends and true for the numbers between them. I start re and im as NaN, so the finiteness checks also show that an accepted family wrote both results. For families 3 and 4 the imaginary part must be exactly 0. I do not check what the two outputs hold after a refusal, because the header promises nothing about that.

The third test concerns the last parameter of WLKernelValue, which only the correction term of family 5 is documented to use. The default is -1, and the header says that l serves as the base when k0 does not vary. Calling with no base and calling with base = l must therefore agree, and I check that at three times, one of them negative. Equality alone would still hold if base were ignored, so a further comparison passes 0.1. With l = 1 the factor e^(−π²·base·l) is about 5e-5 for base 1 and about 0.37 for base 0.1, so the real parts at τ = 0 have to differ. I ask only for a difference there, because the header does not state the scaling of the kernel.

The table of family cases is a hand-written list, and nothing ties its length to kWLFamilyCount. If an eighth family were added, the test would still pass while covering only seven. A static_assert after the table turns that omission into a compile error. It costs nothing at run time and changes no expectation.

The refusal cases already reject family 7 with the text naming 0 ... 6, and they accept family 3. I add the highest valid number, written as kWLFamilyCount - 1.0, so that the accepted and refused sides of the limit stand next to each other. The value is 6, which the family table already runs through the atom, so acceptance is the established behaviour. The empty text marks the case as accepted, as it does for the other accepted rows.

The comment at the top describes the file as covering the atom alone, so it needs a sentence about the direct kernel checks. No new include is needed, since std::nan and std::isfinite come from cmath and kWLFamilyCount from the kernel header. The existing tolerances, expected vectors and refusal texts stay as they are.

@@ -1,5 +1,6 @@
 // MORLET against the wavelet sums numpy computes from the kernels' formulas
 // (MorletExpectations.h): all seven families, all eleven formats, and Prepare's refusals.
+// The rules that WLKernels.h states for the families are also checked directly, without the atom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,7 @@
         { 5, 1.0, 2.0, kFamily5Re, kFamily5Im, kFamily5K0 },
         { 6, 1.0, 2.0, kFamily6Re, kFamily6Im, kFamily6K0 },
     };
+    static_assert(std::size(cases) == static_cast<std::size_t>(kWLFamilyCount), "one case per family");
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family);
         CAtomHarness h(L"MORLET", Inputs(c.family, c.f0, c.order, 0));
@@ -138,6 +140,7 @@
         { 6, 2.0, L"frequency scale setup error" }, // FB 2, LB 2: one frequency
         { 6, 80.0, L"" }, // LB × DF = SR/2
         { 6, 81.0, L"frequency scale setup error" }, { 9, 3.0, L"" },
+        { 9, kWLFamilyCount - 1.0, L"" }, // the last family
         { 9, 7.0, L"ninth input is not a wavelet type (0 ... 6)" },
         { 9, -1.0, L"ninth input is not a wavelet type (0 ... 6)" },
         { 11, 1.5, L"eleventh input is not an integer" },
@@ -165,6 +168,24 @@
     }
 }
 
+TEST(WaveletKernels, FamilyK0FollowsTheRuleOfEachFamily)
+{
+    // Family 3 rounds F0 to the derivative order n, never below 0, and gives √n/(2π). The pairs
+    // around 0.5 and 2.5 tell rounding from truncation.
+    const struct {
+        double f0;
+        int n;
+    } orders[] = { { -3.0, 0 }, { 0.4, 0 }, { 0.5, 1 }, { 2.0, 2 }, { 2.4, 2 }, { 2.5, 3 } };
+    for (const auto& o : orders)
+        EXPECT_NEAR(WLFamilyK0(3, o.f0), std::sqrt(static_cast<double>(o.n)) / (2 * M_PI), 1e-9) << o.f0;
+    // Family 4 ignores F0, and the others hand it on unchanged.
+    for (const double f0 : { 0.5, 1.0, 6.25 }) {
+        EXPECT_NEAR(WLFamilyK0(4, f0), 0.225079079, 1e-9) << f0;
+        for (const int family : { 0, 1, 2, 5, 6 })
+            EXPECT_DOUBLE_EQ(WLFamilyK0(family, f0), f0) << "family " << family;
+    }
+}
+
 TEST(WaveletKernels, LogGammaMatchesLgamma)
 {
     // These arguments pair by index with kLogGamma, so both lists must change together. They cover
@@ -174,5 +195,40 @@
         EXPECT_NEAR(WLLogGamma(xs[i]), kLogGamma[i], 1e-9) << xs[i];
 }
 
+TEST(WaveletKernels, KernelValueKnowsItsFamilies)
+{
+    // One number beyond each end of the range is refused.
+    for (int family = -1; family <= kWLFamilyCount; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        // NaN shows an output that an accepted family leaves unwritten.
+        double re = std::nan(""), im = std::nan("");
+        const bool ok = WLKernelValue(family, 0.25, WLFamilyK0(family, 2.0), 2.0, &re, &im);
+        EXPECT_EQ(ok, family >= 0 && family < kWLFamilyCount);
+        if (!ok)
+            continue;
+        EXPECT_TRUE(std::isfinite(re));
+        EXPECT_TRUE(std::isfinite(im));
+        if (family == 3 || family == 4) // the real families
+            EXPECT_DOUBLE_EQ(im, 0.0);
+    }
+}
+
+TEST(WaveletKernels, CorrectionBaseDefaultsToTheCycleCount)
+{
+    const double l = 1.0;
+    double re = 0, im = 0, baseRe = 0, baseIm = 0;
+    for (const double tau : { -0.5, 0.25, 0.0 }) {
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        ASSERT_TRUE(WLKernelValue(5, tau, l, 2.0, &re, &im));
+        ASSERT_TRUE(WLKernelValue(5, tau, l, 2.0, &baseRe, &baseIm, l));
+        EXPECT_DOUBLE_EQ(re, baseRe);
+        EXPECT_DOUBLE_EQ(im, baseIm);
+    }
+    // The factor e^(−π²·base·l) is about 5e-5 for base 1 and 0.37 for base 0.1, so another base
+    // must show in the value at τ = 0, the last one of the loop.
+    ASSERT_TRUE(WLKernelValue(5, 0.0, l, 2.0, &baseRe, &baseIm, 0.1));
+    EXPECT_NE(re, baseRe);
+}
+
 } // namespace
 } // namespace qor::test
